A child process forked from a program that holds an EndSignals shares its handler, pipe and noted signal until it runs another program. A SIGTERM, SIGINT or SIGHUP sent to the child in that time wakes the parent's event loop, so the parent ends with signal number 0, while the child forgets the signal and goes on. An end signal should concern only the process that received it. A forked child should end at once by that signal, or, if it creates its own EndSignals, start afresh. In a child without one, endAsSignalled() should return.

The state behind EndSignals is written as if there were only one process. g_received, g_lastAt and g_pipe are globals, and the handler assumes that it runs in the program that installed it. fork() breaks that assumption. The child gets copies of the variables, inherits the signal handler, and holds descriptors for the very same pipe as its parent. This lasts until the child calls exec, which puts caught signals back to their default action and closes the pipe, because it is opened with O_CLOEXEC.

In that window a signal sent to the child goes wrong on both sides. In the child, onEndSignal sets the child's copy of g_received and writes one byte into g_pipe[1]. Since the pipe is shared, the byte wakes the parent's event loop. The parent drains it, moves end_ out and calls it with g_received.load(), although the parent's own g_received is still 0. Meanwhile the child returns from the handler and carries on into exec as if nothing had been sent.

Take a parent with pid 500 that has received nothing and a child with pid 501 that gets SIGTERM, which is 15, before exec. Under the present lines the child's g_received becomes 15 and the child lives on. The parent calls end(0), and endAsSignalled() there returns at once because signal is 0. With the new lines, g_owner holds 500 and getpid() in the child gives 501, so the child ends by SIGTERM. No byte is written, and process 500 does not notice anything.

This matters to the callers I know of. The brisvale main program prints EndSignals::name(signal) and says that the program ends, so with 0 it would shut down for a signal that it never got and could not name. The session tool also uses EndSignals, and it probably starts other processes and may have to stop one soon after starting it. That is just when the child can still be between fork and exec.

The smallest fix would be to ignore a wake-up when g_received is 0. That protects the parent but not the child, which would still swallow the signal and run on. The decision has to be made in the handler, because that is where the child's signal is lost. So I record the owning process in g_owner, and the handler compares it with getpid() before it touches anything else. getpid() is async-signal-safe, and g_owner is a lock-free atomic like its neighbours, which a static_assert confirms.

I also consider pthread_atfork with a child hook that restores the default actions. It leaves a gap between the fork and the hook, and vfork does not run such hooks on Linux. The pid comparison holds from the child's first instruction. It also helps with vfork, where the child runs in the parent's memory: because the check comes first, a signal to the child no longer changes the parent's g_received or g_lastAt.

A child that wants its own EndSignals needs more than the check. Today installOnce returns true as soon as g_pipe[0] is not negative, so such a child would go on with its parent's pipe and its parent's g_received. becomeOwner asks inOwner() instead. In the same process a second call still returns true without changing anything. In a forked child it makes a new pipe and clears g_received and g_lastAt. If the parent had already received SIGHUP before the fork, the child's first SIGTERM is then treated as a first signal and handed to its event loop, not weighed against kSameEndMs.

The order inside becomeOwner is important, since the inherited handler is already active in a child. g_owner is stored last. A signal that arrives before that store finds a foreign owner and ends the child at once, and one that arrives after it finds the new pipe and cleared values. On the first installation the handler is not set yet, so the order does no harm there. If pipe2 fails, g_owner does not change, and the existing message that the signals end the program at once is true in a child as well.

I leave the inherited descriptors open when a child makes its own pipe. Closing them looks tidier, but a child may already have closed everything it inherited, and the same numbers may then belong to other files. Two spare descriptors cost little, and they go away at exec in any case.

The watch callback has a related problem. If a child keeps running the inherited event loop, it can read the byte that the parent's own handler wrote, and the parent may then never wake. The callback therefore checks ownership before it reads. It also compares watch_->descriptor() with g_pipe[0], because a child that has become the owner may still carry the parent's watch on the old pipe. In either case it stops the watch and leaves the byte where it is. SocketSource allows stop() from inside its own callback, so this is safe, and it avoids being called again and again for a byte that nobody there reads.

endAsSignalled() needs the same distinction. A child forked while the parent's end is under way has a copy of a non-zero g_received, so today the call would flush the standard streams and end the child by a signal that went to its parent. receivedHere() gives 0 in such a child, and the function returns as it does when no signal came. The callback passes receivedHere() on too. In the owner that is the same number as before.

In a process that does not fork, the path stays the same: the first signal is noted and wakes the loop, and a later one is still compared with kSameEndMs. One theoretical case remains, in which a later descendant is given the pid of an owner that has died. I accept it, since it needs a chain of forks without exec and a full turn of the pid range.

A test should construct an EndSignals, fork, and raise SIGTERM in the child before any exec. It should check through waitpid that SIGTERM ended the child, and that the parent's callback does not run while its event loop turns for a while. A second case should let the parent receive SIGHUP, fork, and have the child call endAsSignalled() and then exit with a code of its own, which the parent should see. A third should build a new EndSignals in the child and check that its first signal reaches the child's callback with the right number.

@@ -18,13 +18,21 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// All of the state below belongs to one process, the one that installed the handler. A
+// child forked from it starts with a copy of the state, the same handler and the same
+// pipe, until it runs another program. An end signal sent to that child is the child's
+// alone: it must neither wake the parent's event loop nor be noted and then forgotten
+// when the child runs its program, so the handler asks first whose process it is in.
+std::atomic<pid_t> g_owner{0};  // 0: not installed yet
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 // Written by the handler, which may run on any thread: lock-free, so safe inside it.
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // When the last end signal came (CLOCK_MONOTONIC, nanoseconds; 0: none yet).
 std::atomic<int64_t> g_lastAt{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
-// The pipe the handler wakes the event loop through; made once, kept for the process.
+// The pipe the handler wakes the event loop through; made once in each process that
+// installs the handler, and kept for that process.
 int g_pipe[2] = {-1, -1};
 
 void endByDefault(int signal) {
@@ -45,13 +53,31 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Async-signal-safe: clock_gettime, atomic exchanges, write, sigaction and raise only.
+// True in the process that installed the handler, false in a child forked from it.
+// Async-signal-safe.
+bool inOwner() { return g_owner.load() == getpid(); }
+
+// The end signal this process itself received (0: none). What a forked child finds in
+// g_received came to its parent.
+int receivedHere() { return inOwner() ? g_received.load() : 0; }
+
+// Async-signal-safe: getpid, clock_gettime, atomic operations, write, sigaction,
+// pthread_sigmask and raise only.
 void onEndSignal(int signal) {
+  if (!inOwner()) {
+    // A forked child that has not run its program yet: it ends as it would have without
+    // the handler. Nothing is noted before this, since a child made by vfork would write
+    // into its parent's memory.
+    endByDefault(signal);
+    return;  // not reached: the signal ends the process
+  }
   const int saved = errno;
   const int64_t at = monotonicNs();
   const int64_t before = g_lastAt.exchange(at);
   int none = 0;
   if (g_received.compare_exchange_strong(none, signal)) {
+    // Into this process's own pipe: a forked child, which shares it, never gets here
+    // before it has made another.
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
   } else if (before != 0 && at - before >= int64_t{kSameEndMs} * 1'000'000) {
@@ -64,12 +90,21 @@
   errno = saved;
 }
 
-bool installOnce() {
-  if (g_pipe[0] >= 0) return true;
-  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    g_pipe[0] = g_pipe[1] = -1;
-    return false;
-  }
+// Makes this process the owner of the handler, with a pipe of its own and no end signal
+// received. Called again in the same process it changes nothing; in a forked child it
+// replaces what came from the parent. When it fails, an end signal ends the process at
+// once: by default, or through the inherited handler.
+bool becomeOwner() {
+  if (inOwner()) return true;
+  // A parent's pipe stays open here: the child may have closed it already, and its
+  // numbers may be another file's by now.
+  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // What the parent received is not this process's end: the next signal is the first.
+  g_received.store(0);
+  g_lastAt.store(0);
+  // Last of all: until here an inherited handler ends the child at once, and from here
+  // on it finds the pipe and the rest ready.
+  g_owner.store(getpid());
   struct sigaction sa {};
   sa.sa_handler = onEndSignal;
   // A call the handler interrupts goes on where the kernel can restart it.
@@ -84,19 +119,25 @@
 
 EndSignals::EndSignals(std::function<void(int)> end)
     : watch_(std::make_unique<SocketSource>(SocketSource::Kind::Read)), end_(std::move(end)) {
-  if (!installOnce()) {
+  if (!becomeOwner()) {
     fprintf(stderr, "%s: SIGTERM, SIGINT and SIGHUP end the program at once: %s\n", program_invocation_short_name,
             strerror(errno));
     return;
   }
   watch_->watch(g_pipe[0], [this] {
+    if (!inOwner() || watch_->descriptor() != g_pipe[0]) {
+      // A forked child runs its parent's loop on: the byte in this pipe is for the
+      // parent, which still has to read it.
+      watch_->stop();
+      return;
+    }
     char bytes[8];
     while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
     // Handed on once: the end it starts may run the event loop again.
     if (std::function<void(int)> end = std::move(end_)) {
       end_ = nullptr;
-      end(g_received.load());
+      end(receivedHere());
     }
   });
 }
@@ -104,7 +145,8 @@
 EndSignals::~EndSignals() = default;
 
 void EndSignals::endAsSignalled() {
-  const int signal = g_received.load();
+  // A child forked while its parent ends goes on: the signal was the parent's.
+  const int signal = receivedHere();
   if (signal == 0) return;
   fflush(nullptr);
   endByDefault(signal);
